The test of BuildIdWordOfNotes assembles each case by hand: it opens a block, makes a Case with empty notes, appends to those notes and then pushes the case into the list. The steps repeat for every case, so the differences between cases are hard to see, and a block without its last step would drop its check silently. Each case should read as one entry giving its name, its notes in order and the expected word. The four cases, their names, the bytes passed to the reader and the expected words must stay the same.

The test has four cases for BuildIdWordOfNotes, and each is assembled by statements. A block opens, a Case named c is made with an empty notes member, AppendNote writes one or two notes into it, and cases.push_back(c) stores a copy. Only the name, the notes and the expected word differ between blocks. The rest is scaffolding that a reader has to skip to find out what a case is about.

The scaffolding also carries a small risk. A block that lacks its push_back still compiles, because c is declared and used, but its case never reaches the loop and nothing fails. The existing blocks all push their case, so no check is lost today. Still, this test exists to tell apart very similar note lists, and a new case is likely to start as a copy of an old block. I want a form in which writing a case down is the same thing as running it.

The cause is that Case stores finished bytes. A byte vector that depends on sizes and padding cannot sensibly be typed into an initializer, so the case has to exist first and be filled afterwards. If Case instead holds the notes as values, each with an owner, a type and a descriptor, the whole list can be a const table, and the bytes can be produced at the single point where they are needed, just before the call.

I therefore introduce a small aggregate, Note, with those three fields, and let AppendNote take one instead of three loose arguments. Its layout logic does not change: the same three header words, then the owner with its NUL, then the descriptor, with the two padded calls in the same order. The loop starts an empty byte vector for each case, appends the notes of that case in order and passes the data and size to BuildIdWordOfNotes. The alignment in padded works on the total size of the vector, so a fresh vector per case matters; today each case also begins with an empty one.

A lighter alternative would keep Case as it is and add a helper that returns the bytes for a list of notes, called inside each table entry. That also removes the blocks, but it repeats the helper call in every entry and still needs a type for the list elements. Another option is a separate TEST per case, which would repeat the call and the comparison four times. Converting in the loop keeps one call and one expectation, and it leaves the entries as plain data.

The case with the unaligned note shows that nothing changes for the reader. Its first note has owner GNUX, which takes 5 bytes with the NUL and is padded to 8, and a 3-byte descriptor padded to 4, so with the 12 header bytes it occupies 24. The second note has owner GNU in 4 bytes and the descriptor 01 02 03 04, so it occupies 20. Under the present lines c.notes holds these 44 bytes and the expected word is 0x04030201. Under the new lines the local vector holds the same 44 bytes, and the expected word is the same.

The case with only a property note is the other one worth checking, because its list has a single element inside nested braces. The inner braces initialize one Note and the outer braces the vector, so the list has exactly one entry of type kGnuProperty. The expected word stays 0, which agrees with the declared contract that the function returns 0 when the list has no build-id note. Today the same note comes from a single AppendNote call.

The order of notes within a case is part of what is tested, since two of the names say that some other note comes first. A vector of notes keeps that order, and the loop walks it from front to back. The entries copy kBuildId and kProperty into their notes, which costs a few small allocations in a test and is not worth avoiding. The table is local to the test body, so it is built after those constants in the same file have been initialized.

No production code is involved, and no further test is needed, because the four expectations already pin down the behaviour. What has to hold afterwards is that all four names are still present, each with its former word, and that the failure message still prints c.name. The comment about the 5-byte owner and the 3-byte descriptor stays directly above the entry it describes and remains true there.

@@ -14,10 +14,16 @@
 constexpr uint32_t kGnuProperty = 5;  // NT_GNU_PROPERTY_TYPE_0
 constexpr uint32_t kGnuBuildId = 3;   // NT_GNU_BUILD_ID
 
+// What a note says, before AppendNote lays it out as bytes.
+struct Note {
+    std::string owner;
+    uint32_t type;
+    std::vector<unsigned char> desc;
+};
+
 // One ELF note: header words (name size, descriptor size, type), the owner name with its NUL,
 // then the descriptor, each padded to 4 bytes.
-void AppendNote(std::vector<unsigned char> &notes, const std::string &owner, uint32_t type,
-                const std::vector<unsigned char> &desc)
+void AppendNote(std::vector<unsigned char> &notes, const Note &note)
 {
     const auto word = [&](uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -28,11 +34,11 @@
         notes.insert(notes.end(), bytes, bytes + size);
         notes.resize((notes.size() + 3) & ~size_t{3}, 0);
     };
-    word(static_cast<uint32_t>(owner.size() + 1));
-    word(static_cast<uint32_t>(desc.size()));
-    word(type);
-    padded(reinterpret_cast<const unsigned char *>(owner.c_str()), owner.size() + 1);
-    padded(desc.data(), desc.size());
+    word(static_cast<uint32_t>(note.owner.size() + 1));
+    word(static_cast<uint32_t>(note.desc.size()));
+    word(note.type);
+    padded(reinterpret_cast<const unsigned char *>(note.owner.c_str()), note.owner.size() + 1);
+    padded(note.desc.data(), note.desc.size());
 }
 
 const std::vector<unsigned char> kBuildId = {0xDE, 0xAD, 0xBE, 0xEF, 1,  2,  3,  4,  5,  6,
@@ -45,37 +51,30 @@
 {
     struct Case {
         const char *name;
-        std::vector<unsigned char> notes;
+        std::vector<Note> notes;
         uint32_t word;
     };
-    std::vector<Case> cases;
-    {
-        Case c{"property note first", {}, 0xEFBEADDEU};
-        AppendNote(c.notes, "GNU", kGnuProperty, kProperty);
-        AppendNote(c.notes, "GNU", kGnuBuildId, kBuildId);
-        cases.push_back(c);
-    }
-    {
-        Case c{"a type-3 note of another owner first", {}, 0xEFBEADDEU};
-        AppendNote(c.notes, "GNUX", kGnuBuildId, {0x11, 0x22, 0x33, 0x44});
-        AppendNote(c.notes, "GNU", kGnuBuildId, kBuildId);
-        cases.push_back(c);
-    }
-    {
+    const std::vector<Case> cases = {
+        {"property note first",
+         {{"GNU", kGnuProperty, kProperty}, {"GNU", kGnuBuildId, kBuildId}},
+         0xEFBEADDEU},
+        {"a type-3 note of another owner first",
+         {{"GNUX", kGnuBuildId, {0x11, 0x22, 0x33, 0x44}}, {"GNU", kGnuBuildId, kBuildId}},
+         0xEFBEADDEU},
         // 5-byte owner and 3-byte descriptor, each padded to 4; then the shortest descriptor
         // that still carries a word.
-        Case c{"a 4-byte descriptor after an unaligned note", {}, 0x04030201U};
-        AppendNote(c.notes, "GNUX", kGnuBuildId, {0xAA, 0xBB, 0xCC});
-        AppendNote(c.notes, "GNU", kGnuBuildId, {0x01, 0x02, 0x03, 0x04});
-        cases.push_back(c);
-    }
-    {
-        Case c{"property note alone", {}, 0};
-        AppendNote(c.notes, "GNU", kGnuProperty, kProperty);
-        cases.push_back(c);
-    }
+        {"a 4-byte descriptor after an unaligned note",
+         {{"GNUX", kGnuBuildId, {0xAA, 0xBB, 0xCC}},
+          {"GNU", kGnuBuildId, {0x01, 0x02, 0x03, 0x04}}},
+         0x04030201U},
+        {"property note alone", {{"GNU", kGnuProperty, kProperty}}, 0},
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(HalCamera::BuildIdWordOfNotes(c.notes.data(), c.notes.size()), c.word) << c.name;
+        std::vector<unsigned char> bytes;
+        for (const Note &note : c.notes) {
+            AppendNote(bytes, note);
+        }
+        EXPECT_EQ(HalCamera::BuildIdWordOfNotes(bytes.data(), bytes.size()), c.word) << c.name;
     }
 }
 
